The panel download tests treat an unanswered record count like an empty panel, so the empty-panel check passes even if the panel never replies. An unanswered count should fail those downloads, and the empty case should prove that the count was the one thing requested.

Read asks for the count first and passes std::max(count, 0) to ReadPanelRecords. Count gives -1 when the panel does not answer, and the clamp turns that into 0. A PanelRecordDownload is Complete when Records.size() equals Count, so a download of zero records is always complete. The block that clears panel->records then expects only Complete and an empty Records, and both hold whether the panel said 0 or said nothing.

With an answered count of 0, Read passes 0 on and the two expectations hold, as they should. With an unanswered count, -1 becomes 0 and the same two expectations hold, although no count was read. Under the new check the first input still passes, while the second fails in Read because -1 is not at least 0, with a message that names the missing count. A count of 3 is unaffected.

I put the check in Read because every download in this fixture goes through it, and no caller of Read wants a failed count. The silenced count is tested through Count directly, so its expected -1 does not meet the new check. I keep the clamp: EXPECT_GE does not stop the function, and a negative number should still not reach ReadPanelRecords. Asserting fatally is not possible there, since Read returns a value.

The empty case should also pin down what goes over the line. I clear panel->recordsAsked and the server's request list first, because the earlier download leaves {3, 2} behind. Afterwards no record number may have been asked, and the single request must carry the code "z". Expecting exactly one request is sound because a one-shot silence on "z" is enough to make Count give -1, so the count is not retried. For the same reason, another Count after the silenced one must give 0 again, which sets the two outcomes side by side on the same empty panel.

@@ -232,10 +232,12 @@
     int Count() {
         return comm::ReadPanelRecordCount(*s.station, QStringLiteral("127.0.0.2"), s.line->port(), 4);
     }
-    // The count first, then the records it names.
+    // The count first, then the records it names. The count has to be answered: a download of
+    // no records is complete, so a failed count would otherwise pass for an empty panel.
     comm::PanelRecordDownload Read() {
-        // A failed count of -1 is clamped to 0, so no record is then asked for.
         const int count = Count();
+        EXPECT_GE(count, 0) << "the panel did not answer its record count";
+        // A failed count of -1 is still clamped to 0, so no record is then asked for.
         return comm::ReadPanelRecords(*s.station, QStringLiteral("127.0.0.2"), s.line->port(), 4,
                                       std::max(count, 0));
     }
@@ -286,12 +288,21 @@
     EXPECT_EQ(panel->recordsAsked, (QList<int>{3, 2}));
 
     panel->records.clear();
-    // A count of 0 gives a complete download with no records.
+    panel->recordsAsked.clear();
+    s.server.clearRequests();
+    // An answered count of 0 gives a complete download with no records, and the count is the
+    // only request sent.
     const comm::PanelRecordDownload empty = Read();
+    EXPECT_EQ(empty.Count, 0);
     EXPECT_TRUE(empty.Complete());
     EXPECT_TRUE(empty.Records.isEmpty());
+    EXPECT_TRUE(panel->recordsAsked.isEmpty());
+    ASSERT_EQ(s.server.requests().size(), 1);
+    EXPECT_EQ(s.server.requests()[0].code, "z");
 
     // Silencing the count request makes Count report -1.
     s.line->addFault(4, "z", sim::SimFault::silence().oneShot());
     EXPECT_EQ(Count(), -1);
-}
+    // The silence is used up, so the same empty panel reports 0 again.
+    EXPECT_EQ(Count(), 0);
+}
